When the dummy X server cannot be started, `DummyXServer::Start()` often gives a poor reason or none. A missing xauth is reported as a problem with the server's files, and a failing xauth run drops what xauth printed. A server that still runs but never gives its display number is described as not started. If the configuration folder cannot be created, an exception escapes instead of `Start()` returning false, so a test cannot skip. In these cases `Start()` should return false, with `error()` naming the step that failed and the available detail, so that a skipped test explains itself.

The contract of `Start()` is that it returns false and leaves a reason in `error_`, and the tests use that reason when they skip. Several failure paths break this contract to different degrees. One of them throws, two of them discard the useful part of the reason, and one gives the same text for two quite different situations. The fix belongs in these paths, and the successful path should keep its steps and their order.

The throwing path is the call to `std::filesystem::create_directories(config_dir)`. This overload throws `filesystem_error` when the system refuses the folder. On a full disk, for example, the present lines let the exception leave `Start()`, so the test fails instead of skipping and `error_` is never set. The overload that takes a `std::error_code` suits the style of the function, which reports failure through its return value. With it, the same full disk gives "cannot create", the folder's path and the system's message. A folder that already exists sets no error code, so that case still passes.

I prefer this overload to a `try` block around the body of `Start()`. A `try` block would also catch exceptions from unrelated code, and it could no longer say which step they came from. The error code keeps the check next to the call, in the same form as the neighbouring checks. `std::error_code` comes from `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

The next weakness is xauth itself. The prerequisite check covers `kXorg` and `kDummyDriver`, but not `kXauth`. On a machine without xauth, the present lines get as far as the first `Xauth` call and then report "cannot prepare the server's files". This sends the reader to look at the temporary folder when a package is missing. Checking `kXauth` with `access` and `X_OK` right after the other two programs gives "xauth is not installed" before anything is written. I use a separate condition because the existing message names two specific packages and should stay true.

An installed xauth can still fail, and `Xauth` reduces every outcome to a bool. Its output already goes to `file + ".log"`, but nothing in the function reads that file, and the temporary folder is removed with its owner. The function therefore needs to hand back a reason. Three outcomes are worth separating: the process cannot be started, `Wait` returns -1 because it is still running, or it ends with a non-zero status. In the last case the reason carries the wait status and the contents of the log.

As an example, suppose xauth exits with code 1 while adding the ":0" entry. `Wait` then returns the wait status 256. Under the present lines `error_` is just "cannot prepare the server's files". Under the new ones it is "cannot prepare the server's files: xauth failed (wait status 256): " followed by whatever xauth printed. For this to work, the file writes and the xauth run need separate conditions, because a failed `WriteFile` has no xauth reason to add. The short text stays for the writes, and the later cookie step adds its reason in the same way.

The last path is the wait for the display number. `ReadLine` returns `nullopt` both when the output ended and when the timeout passed, and the present code answers both with "Xorg did not start: " plus the log. A server that hangs during setup is alive, so that text is wrong for it. A server that ends before it opens its log is also badly served, since `ReadFile` gives an empty string for a missing file and the message then stops after the colon.

`Running()` looks like the obvious way to tell the two apart, but it is open to a race. The pipe can close slightly before the process can be reaped, so a server that is just ending could be called running. I call `Wait` with a grace period of 1000 ms instead. A result of -1 then means that the server is still there, and any other value is its wait status. The cost is up to one extra second, and only on a path that has already failed.

With an Xorg that exits with code 1 and leaves no log, the present text is "Xorg did not start: " and nothing more. The new text is "Xorg did not start (wait status 256): ", which at least shows that the process ended and how. For a hung server, or one that sends an empty line and keeps running, the text becomes "Xorg runs but gave no display number: " plus the log.

Callers such as the eye care test use `Export()` after a start, and its inputs on success do not change, since `display_` still comes from the number and `xauthority_` from the same folder. The texts in `error()` do change, so it is worth checking that no test compares them literally, although they are probably just printed. A test of these paths should pin down that `Start()` returns false without throwing, and that the reason names the failing step. It should not match the full log text, which depends on the installed server.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -62,12 +63,26 @@
   return text;
 }
 
-// Runs xauth with |args| on |file|; true when it succeeded.
-bool Xauth(const std::string& file, const std::vector<std::string>& args) {
+// Runs xauth with |args| on |file|; true when it succeeded. Otherwise |reason| tells why it did
+// not, with what xauth itself printed.
+bool Xauth(const std::string& file, const std::vector<std::string>& args, std::string* reason) {
+  const std::string output = file + ".log";
   std::vector<std::string> argv = {kXauth, "-q", "-f", file};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess xauth;
-  return xauth.Start(argv, file + ".log") && xauth.Wait(kStartTimeoutMs) == 0;
+  if (!xauth.Start(argv, output)) {
+    *reason = "cannot start xauth";
+    return false;
+  }
+  const int status = xauth.Wait(kStartTimeoutMs);
+  if (status == 0)
+    return true;
+  // Wait answers -1 for a process that still runs.
+  if (status == -1)
+    *reason = "xauth did not end in time";
+  else
+    *reason = "xauth failed (wait status " + std::to_string(status) + "): " + ReadFile(output);
+  return false;
 }
 
 }  // namespace
@@ -81,19 +96,32 @@
     error_ = "xserver-xorg-core or xserver-xorg-video-dummy is not installed";
     return false;
   }
+  if (access(kXauth, X_OK) != 0) {
+    error_ = "xauth is not installed";
+    return false;
+  }
   const std::string config = dir_.path() + "/xorg.conf";
   const std::string config_dir = dir_.path() + "/xorg.conf.d";
   // Stays empty; passed as -configdir, it replaces the system's folder of configuration snippets.
-  std::filesystem::create_directories(config_dir);
+  std::error_code failure;
+  std::filesystem::create_directories(config_dir, failure);
+  if (failure) {
+    error_ = "cannot create " + config_dir + ": " + failure.message();
+    return false;
+  }
   xauthority_ = dir_.path() + "/Xauthority";
   // The server accepts any cookie of its file; clients find theirs by the
   // display number, added once the server has chosen it.
   const std::string cookie = RandomCookie();
+  if (!WriteFile(config, kConfig) || !WriteFile(xauthority_, "")) {
+    error_ = "cannot prepare the server's files";
+    return false;
+  }
+  std::string reason;
   // The number is not known yet, so ":0" only gives the cookie an entry that the server can load
   // at start.
-  if (!WriteFile(config, kConfig) || !WriteFile(xauthority_, "") ||
-      !Xauth(xauthority_, {"add", ":0", ".", cookie})) {
-    error_ = "cannot prepare the server's files";
+  if (!Xauth(xauthority_, {"add", ":0", ".", cookie}, &reason)) {
+    error_ = "cannot prepare the server's files: " + reason;
     return false;
   }
   // With -displayfd 1 the server picks a free display and writes its number to standard output,
@@ -107,13 +135,20 @@
   }
   std::optional<std::string> number = server_.ReadLine(kStartTimeoutMs);
   if (!number || number->empty()) {
-    error_ = "Xorg did not start: " + ReadFile(dir_.path() + "/Xorg.log");
+    // A server that is just ending gets a moment to do so, which tells it from one that hangs.
+    constexpr int kExitGraceMs = 1000;
+    const int status = server_.Wait(kExitGraceMs);
+    if (status == -1)
+      error_ = "Xorg runs but gave no display number: ";
+    else
+      error_ = "Xorg did not start (wait status " + std::to_string(status) + "): ";
+    error_ += ReadFile(dir_.path() + "/Xorg.log");
     return false;
   }
   // A line "7" becomes ":7".
   display_ = ":" + *number;
-  if (!Xauth(xauthority_, {"add", display_, ".", cookie})) {
-    error_ = "cannot add the display's cookie";
+  if (!Xauth(xauthority_, {"add", display_, ".", cookie}, &reason)) {
+    error_ = "cannot add the display's cookie: " + reason;
     return false;
   }
   return true;
